The focus ring is cut off when the focused control sits against an edge of its parent. The ring extends three pixels beyond the control, so any side without that much room is clipped, and a control that fills its parent shows no ring at all. Keyboard users then lose track of the focus.

Keep the whole ring inside the parent, drawing over the control's border where there is no room, and keep it right when the parent is resized. `FocusRingWidget()` should report the adjusted geometry. Controls with enough room should look as they do today.

`Place()` gives the ring the control's geometry, grown by `kGap` on all four sides, and the ring is a child of the control's parent. A parent widget clips its children, so whatever part of that rectangle lies beyond the parent's edges is never painted. The stroke is two pixels wide and lies along the outer edge of the ring, with one clear pixel between it and the control. It is therefore exactly the stroke that is lost when the control touches the edge.

Take a control at (0, 10) sized 80 x 20 in a 200 x 100 parent. Today the ring goes to (-3, 7) sized 86 x 26, and its left side falls in columns that the parent does not have, so the user sees a ring with three sides. The worst case is a control at (0, 0) sized 80 x 20 in a parent of the same size. The ring is at (-3, -3) sized 86 x 26, and all four sides are clipped. This is not exotic, because the ring exists partly for scroll bars, where the style draws no mark of its own, and a scroll bar inside a scroll area probably fills a small container.

I intersect the grown rectangle with `parent->rect()` before passing it to `setGeometry()`. The first control then gets a ring at (0, 7) sized 83 x 26, and the second gets one at (0, 0) sized 80 x 20. The painting code draws relative to the ring's own `rect()`, so it closes the outline along the shortened side without any change. The control from the existing comment, at (10, 10) sized 80 x 20, still gets (7, 7) sized 86 x 26 as long as its parent extends that far.

The other obvious approach is to put the ring in a more distant ancestor that has room for it. I reject that because the ring is made in the control's parent so that it moves and hides with it. A ring further up would have to follow the movement and visibility of the widgets in between, and it could be painted outside a container that ought to clip it. Drawing over the outer two pixels of a control is a smaller price, and it is paid only where the room is missing.

The intersection makes the ring depend on the parent's size, which it does not today. The filter reacts only to events of `target_`, so a parent that grows while the control stays put would leave the ring at its old size. If the 80 x 20 parent above grows to 200 x 100, the ring should become (0, 0) sized 83 x 23. So the follower also has to filter the parent and call `Place()` on its `Resize`. When a layout moves the control afterwards, the control's own events place the ring again.

`Place()` already works out the parent each time, so it is the natural point to keep that second filter current, including dropping it when there is no target. One trap is focus moving from a control to its own parent. The parent is then the new `target_` and also the widget that was watched as a parent. `Follow()` has just installed the filter on it, and releasing the old parent blindly would take that filter away, after which the ring would stop following the control. The release therefore skips a widget that is now the target. The new pointer is a `QPointer` like the others, since the parent can be deleted while the follower lives on.

A control that lies partly outside its parent gets a closed ring around the part that is inside. If it lies wholly outside by `kGap` or more, the intersection is empty and there is nothing to paint, which matches what the user sees of the control itself. The comments on `kGap` and on the clear pixel also need qualifying, because both now hold only where the parent has room.

Tests should pin the three rectangles above through `FocusRingWidget()->geometry()`, then grow the tight parent without moving the control and expect 83 x 23. A further test should move focus from a child to its focusable parent, move that parent, and check that the ring goes with it.

@@ -2,7 +2,8 @@
  * Keeps one ring widget placed around the control that has the keyboard focus. Follower hears each
  * focus change from the application, moves its event filter to the new control and calls Place(),
  * which creates, reparents, positions or hides the ring. While the focus stays put, the filter
- * calls Place() again when the control moves, resizes, or changes its visibility or enabled state.
+ * calls Place() again when the control moves, resizes, or changes its visibility or enabled state,
+ * and when the control's parent resizes, because the ring is kept within the parent's edges.
  */
 #include "ui/focus_ring.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kGap = 3;  // between the control and the outer edge of the ring
+// Between the control and the outer edge of the ring, where the parent has that much room.
+constexpr int kGap = 3;
 
 class Ring : public QWidget {
 public:
@@ -35,7 +37,8 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         // A 2-pixel pen is centred on its path, so the inset of 1 keeps the whole stroke inside
-        // the widget. With kGap at 3, one pixel stays clear between stroke and control.
+        // the widget. With kGap at 3, one pixel stays clear between stroke and control; on a side
+        // where the parent has less room, the stroke moves in and may cover the control's border.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 };
@@ -62,6 +65,9 @@
                 default:
                     break;
             }
+        } else if (watched == parent_ && event->type() == QEvent::Resize) {
+            // The control may stay where it is while the room around it changes.
+            Place();
         }
         // The event is only observed: the base class returns false, so the control still receives
         // it.
@@ -78,8 +84,19 @@
         Place();
     }
 
+    // Moves the filter that reports the parent's size; null stops the watching.
+    void WatchParent(QWidget* parent) {
+        if (parent_ == parent) return;
+        // When the focus goes from a control to its own parent, the old parent is the new target,
+        // and Follow() has just put the filter there for that purpose: it has to stay.
+        if (parent_ && parent_ != target_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
     void Place() {
         QWidget* parent = target_ ? target_->parentWidget() : nullptr;
+        WatchParent(parent);
         if (!parent || !target_->isVisible() || !target_->isEnabled()) {
             // Only the ring is hidden; target_ stays watched, so a later Show or EnabledChange
             // event brings the ring back.
@@ -93,8 +110,11 @@
         else if (ring_->parentWidget() != parent)
             ring_->setParent(parent);
         // A control at (10, 10) sized 80 x 20 gets a ring at (7, 7) sized 86 x 26, in the same
-        // parent coordinates.
-        ring_->setGeometry(target_->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        // parent coordinates. A parent clips its children, so the rectangle is first cut to the
+        // parent's own, and the ring closes along that edge: in a parent of 80 x 20, a control
+        // that fills it gets a ring at (0, 0) sized 80 x 20, drawn over the control's border.
+        const QRect around = target_->geometry().adjusted(-kGap, -kGap, kGap, kGap);
+        ring_->setGeometry(around.intersected(parent->rect()));
         ring_->raise();
         // Needed on every path: setParent() hides a widget, and a child created under a visible
         // parent starts hidden.
@@ -102,8 +122,9 @@
     }
 
     // QPointers, because a window may delete its control, and the ring with the parent, while this
-    // object lives on; both then read as null.
+    // object lives on; whichever is deleted then reads as null.
     QPointer<QWidget> target_;
+    QPointer<QWidget> parent_;  // the parent of target_, watched for its size
     QPointer<Ring> ring_;
 };
 
